On the welcome panel, a card whose file gives no points shows an empty rectangle of paper, exactly like one that has not been read yet. Since previews are withheld from large files and refused ones, a user cannot tell why the picture is missing. Such a card should show its file type and size, and look different when the file is missing.

Thumbnails also go stale: a drawing saved again under the same path keeps its old picture. Bring them up to date when the lists are set, when the panel is shown, and when the user returns to the program.

Two faults share one cause: a card knows only whether it has been read, and its picture says nothing beyond the points that came out of that reading. `Peint` hands `carte.points` to `Vignette` and uses the result as the icon. According to its declaration, `Vignette` gives only the paper when there are no points. An unread card and a card whose file yielded nothing therefore look the same.

That second case is normal. `PointsDuFichier` is documented to return no points for a file beyond 1 MiB, for a kind that another program reads, and for a refused file. Take a DXF file of 3,565,158 bytes. Today `LitSuivantes` sets `carte.lue`, receives an empty vector and paints plain paper, and the card stays like that. The user sees a blank picture that seems to be still loading.

The stale thumbnail comes from the `lue` flag. `LitSuivantes` skips every card that has it, and the comment there says that a file is tried only once. The comment above `Remplit` says that a card with the same path keeps its thumbnail. A drawing that is opened, altered and saved under its own path therefore comes back with the picture of its earlier contents.

For the first fault I want `Peint` to decide from `lue` and `points` together. Unread cards keep the plain paper, because the real picture may arrive a moment later and a placeholder would only flicker. A card that has been read without points gets a drawn sheet with a folded corner, carrying the extension and the file size. For the file above that means "DXF" with "3.4 MiB" below it in an English locale, which also hints at why there is no preview.

I prefer these two words to a sentence such as "no preview". Window texts are translated by object name, and a text composed while the program runs would need its own translation key, which this change does not otherwise call for. An extension needs no translation, and `QLocale` formats the size for the user's language. `ExtensionDe` already returns the extension in upper case without the point.

The sheet has to fit inside a thumbnail 84 pixels high, so I make it 64 by 74. After 4 pixels of margin on each side, 56 pixels of width remain for the words. A long extension in bold can exceed that, so the font shrinks in half-point steps while it is above 6 points, and whatever is still too wide is elided. If the font is specified in pixels, `pointSizeF` is negative, the loop does not run, and eliding alone applies.

The painting goes on top of the pixmap that `Vignette` returns, so the paper colour stays the one the other cards have. That pixmap is made for the sharpness of the screen, so I divide its size by its device pixel ratio before centring the sheet. The line and text colour comes from `GrisLisible` on the same paper, which keeps the words readable in a dark theme. Because the drawing happens inside `Peint`, the thumbnail repaint on a palette change covers it as well.

A missing file deserves its own look. Recents are filtered by existence when the lists are set, but a file can disappear afterwards, and an example path is not checked in the same way. For such a file the sheet is dashed and carries no words. I leave the click alone: opening the path probably already reports the failure, and disabling the card would change behaviour nobody asked to change.

For the second fault I need to remember what the file was when it was read. Size plus modification time in milliseconds is enough, since any ordinary rewrite changes at least one of them. Say a file's state is "2048 1700000000000" when it is read and "2310 1700000600000" after a save. Today the card stays read and its picture stays old. With the comparison in place the two strings differ, the card becomes unread, and the next pass of `LitSuivantes` reads it again. An untouched file gives the same string and is not read a second time.

The state goes into a dynamic property of the card's button. The card structure is declared in the header, and a new field there would touch every file that includes it for the sake of a detail used only here. The button belongs to the card for its whole life. A leftover value from an earlier path does no harm either, because the property is compared only when `lue` is true, and `LitSuivantes` writes it on every reading.

The order inside `LitSuivantes` matters. I record the state before calling `PointsDuFichier`. If the file is written during the reading, the recorded state is the older one, so the next check notices the difference. Recording it afterwards could pair half-old points with the new state and hide the change for good.

The check itself runs at three moments: in `Montre` after both rows are filled, in `showEvent`, and when the application becomes active again while the panel is visible. The last one covers a user who edits a drawing in another program and comes back. I considered checking inside `LitSuivantes`, but it resumes after every slice, and a file written continuously could then be picked again and again ahead of the others. A `QFileSystemWatcher` would react faster, but watched paths have to follow the lists, and a file replaced by renaming drops out of the watch. That is a lot of bookkeeping for thumbnails.

Marking a card unread leaves its points and icon in place, so the old drawing stays until the new one is ready. The reading itself still goes through the zero-delay timer and its slices, so a return to the program does not block the window on several files at once. A stale card that is hidden simply stays unread until it becomes visible. The added cost is one file status query per read card at each of the three moments.

Tests should pin down the distinctions. A file that is refused must end with an icon different from plain paper, and a missing example must differ from a refused one. Rewriting a drawing with other contents and calling `Montre` with the same lists must change the icon once the timer has run, whereas calling `Montre` again for an untouched file must leave it alone. One more case should hide the panel, rewrite the file and show the panel again without calling `Montre`, because that path relies on `showEvent` alone.

@@ -4,13 +4,25 @@
  * changed. Dispose then works out from the size how many cards each row shows and which rows fit,
  * and starts a zero-delay timer. LitSuivantes reads the points of visible, unread cards in slices
  * of about 40 ms and repaints each card's icon. Clicking a card emits Choisit with its path, and
- * palette changes recolour the background and the thumbnails.
+ * palette changes recolour the background and the thumbnails. A file that was read and gave no points
+ * is shown as a sheet with its extension and size, dashed and without words when the file is missing.
+ * Montre, showEvent and the return to the program make those cards unread again whose file has
+ * changed on disk since it was read.
  */
 #include "workspace/ui/Accueil.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +47,84 @@
 // Each row is built once with this many buttons, so Montre shows at most this many paths per list.
 constexpr std::size_t CartesMax = 6;
 constexpr int Ecart = 10, Marge = 16;
+// The sheet that stands for a file without points, its folded corner and the margin beside its words.
+constexpr int LargeurFeuille = 64, HauteurFeuille = 74, Pli = 14, MargeFeuille = 4;
+// Words on the sheet shrink down to about this size, in points; what is still too wide then is cut.
+constexpr double PoliceMini = 6;
+// Dynamic property of a card's button: the state in which its file was last read.
+constexpr const char* EtatLu = "etatLu";
+
+// What differs once a file has been written again: its size and the time of its last change. "" where there is
+// no file.
+QString EtatDuFichier(const std::string& chemin) {
+  const QFileInfo fiche(QString::fromStdString(chemin));
+  if (!fiche.isFile()) return {};
+  return QStringLiteral("%1 %2").arg(fiche.size()).arg(fiche.lastModified().toMSecsSinceEpoch());
+}
+
+// Cards whose file is no longer what was read become unread. Their points and icons stay until LitSuivantes has
+// read the file again, so that no card goes blank meanwhile.
+void OubliePerimees(auto& rangees) {
+  for (auto& r : rangees) {
+    for (auto& carte : r.cartes) {
+      if (!carte.lue) continue;
+      if (carte.bouton->property(EtatLu).toString() != EtatDuFichier(carte.chemin)) carte.lue = false;
+    }
+  }
+}
+
+// The outline of a sheet whose upper right corner is folded over.
+QPainterPath ContourFeuille(const QRectF& feuille) {
+  const QPointF pli(feuille.right() - Pli, feuille.top() + Pli);
+  QPainterPath contour;
+  contour.moveTo(feuille.topLeft());
+  contour.lineTo(pli.x(), feuille.top());
+  contour.lineTo(feuille.right(), pli.y());
+  contour.lineTo(feuille.bottomRight());
+  contour.lineTo(feuille.bottomLeft());
+  contour.closeSubpath();
+  // The fold itself.
+  contour.moveTo(pli.x(), feuille.top());
+  contour.lineTo(pli);
+  contour.lineTo(feuille.right(), pli.y());
+  return contour;
+}
+
+// A text in the middle of `place`: in a smaller font where it is too wide, and cut where that is not enough.
+void EcritAjuste(QPainter& peintre, const QRectF& place, const QString& texte, QFont police) {
+  while (police.pointSizeF() > PoliceMini &&
+         QFontMetricsF(police, peintre.device()).horizontalAdvance(texte) > place.width()) {
+    police.setPointSizeF(police.pointSizeF() - 0.5);
+  }
+  const QFontMetricsF mesure(police, peintre.device());
+  peintre.setFont(police);
+  peintre.drawText(place, Qt::AlignCenter, mesure.elidedText(texte, Qt::ElideRight, place.width()));
+}
+
+// Draws on the paper of `image` what is known of a file without points: a sheet with its extension and size, or
+// a dashed one without words where the file is missing.
+void DessineFeuille(QPixmap& image, const std::string& chemin, const QWidget& pour) {
+  const QFileInfo fiche(QString::fromStdString(chemin));
+  const bool absent = !fiche.isFile();
+  // The pixmap has the pixels of the screen; the painter counts in those of the window.
+  const QRectF papier(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
+  QRectF feuille(0, 0, LargeurFeuille, HauteurFeuille);
+  feuille.moveCenter(papier.center());
+  QPen crayon(GrisLisible(Papier(pour)), 1.5);
+  if (absent) crayon.setStyle(Qt::DashLine);
+  QPainter peintre(&image);
+  peintre.setRenderHint(QPainter::Antialiasing);
+  peintre.setPen(crayon);
+  peintre.drawPath(ContourFeuille(feuille));
+  if (absent) return;
+  // The extension in the upper half of what is left below the fold, the size in the lower one.
+  const QRectF mots = feuille.adjusted(MargeFeuille, Pli, -MargeFeuille, -MargeFeuille);
+  const QRectF haut(mots.topLeft(), QSizeF(mots.width(), mots.height() / 2));
+  QFont gras = pour.font();
+  gras.setBold(true);
+  EcritAjuste(peintre, haut, QString::fromStdString(ExtensionDe(chemin)), gras);
+  EcritAjuste(peintre, haut.translated(0, haut.height()), QLocale().formattedDataSize(fiche.size(), 1), pour.font());
+}
 
 }  // namespace
 
@@ -66,6 +156,13 @@
   lecture_->setSingleShot(true);
   // Single shot, always started with 0: LitSuivantes runs once the event loop is free.
   connect(lecture_, &QTimer::timeout, this, &Accueil::LitSuivantes);
+  // Another program may have written the files while the user was there. A hidden panel checks them
+  // in showEvent.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState etat) {
+    if (etat != Qt::ApplicationActive || !isVisible()) return;
+    OubliePerimees(rangees_);
+    lecture_->start(0);
+  });
   // Colore reads the parent's paper, so the parent must not be null.
   Colore();
 }
@@ -115,11 +212,14 @@
   });
   Remplit(rangees_[0], presents);
   Remplit(rangees_[1], autres);
+  // A path that stayed may lead to a drawing that has been saved again since.
+  OubliePerimees(rangees_);
   Dispose();
 }
 
 // Cards beyond the list get an empty path. A card whose path changed loses its points and becomes
-// unread so LitSuivantes reads it again. A card with the same path keeps its thumbnail.
+// unread so LitSuivantes reads it again. A card with the same path keeps its thumbnail here; whether
+// its file has changed on disk is for OubliePerimees to find out.
 void Accueil::Remplit(Rangee& rangee, const std::vector<std::string>& chemins) {
   for (std::size_t i = 0; i < rangee.cartes.size(); ++i) {
     Carte& carte = rangee.cartes[i];
@@ -197,9 +297,13 @@
   for (Rangee& r : rangees_) {
     for (Carte& carte : r.cartes) {
       // Hidden cards are skipped until Dispose shows them. Marking a card read before reading
-      // means a file is tried only once, even when it yields no points.
+      // means a file is not tried again, even when it yields no points, until OubliePerimees finds
+      // that it has changed.
       if (carte.lue || !carte.bouton->isVisible()) continue;
       carte.lue = true;
+      // The state is taken before the points, so that a file written during the reading differs from
+      // it at the next check.
+      carte.bouton->setProperty(EtatLu, EtatDuFichier(carte.chemin));
       carte.points = PointsDuFichier(carte.chemin, Regl);
       Peint(carte);
       // Past the slice, the timer resumes on the next turn of the event loop, and the cards
@@ -209,7 +313,13 @@
   }
 }
 
-void Accueil::Peint(const Carte& carte) { carte.bouton->setIcon(Vignette(carte.points, TailleVignette, *this)); }
+// The drawing where there are points. Without any, an unread card shows plain paper, since its picture
+// may still come, and a card that has been read shows the sheet that stands for its file.
+void Accueil::Peint(const Carte& carte) {
+  QPixmap image = Vignette(carte.points, TailleVignette, *this);
+  if (carte.lue && carte.points.empty()) DessineFeuille(image, carte.chemin, *this);
+  carte.bouton->setIcon(image);
+}
 
 // On the paper of the picture that will stand here.
 void Accueil::Colore() {
@@ -225,6 +335,8 @@
 
 void Accueil::showEvent(QShowEvent* e) {
   QFrame::showEvent(e);
+  // The files may have been written while a drawing stood in the place of the panel.
+  OubliePerimees(rangees_);
   Dispose();
 }
 
